The document tests for typed access miss two kinds of mistake. They compare JSON by value, and the library treats 3 and 3.0 as equal, so a case named "integer rewritten as float" passes even if the integer is never rewritten. Keys parsed once are compared with the same operation done by text, which says nothing about what the document should be. Please make these comparisons tell integers from reals. Please also state expected outcomes for parsed keys on a range of documents, with mutators, and when stores by text happen in between, including what malformed keys do by text.

The loop at the end of the typed-operations table runs each case on a fresh file. It then compares `wrapper.getJson()` with `json::parse(c.expected)`, and does the same for the file once the wrapper is gone. Both comparisons use the JSON library's `==`. That operator compares numbers by value across kinds, so an integer 3 and a real 3.0 count as the same document.

This matters because the wrapper promises to store a converted value back in the kind of the requested type. The case "integer rewritten as float" starts from `{"alpha": 3}` and expects `{"alpha": 3.0}`. If `initDefault<float>` read the value correctly but left the integer in place, the present comparison would still succeed. The case would pass without testing the thing it is named after.

Comparing serialized text closes that gap. `dump()` writes the integer as `3` and the real as `3.0`, so for that input the unconverted document gives `{"alpha":3}` while the expected one gives `{"alpha":3.0}`, and the check fails as it should. Parsing the expected text and dumping it again removes whitespace differences, and the library's default object type keeps members sorted, so the order in which a case writes them does not matter.

I could compare `type()` next to `==`, but that only looks at one node, and the numbers here usually sit inside objects and arrays. It would also separate signed from unsigned integers: a parsed positive literal is unsigned, while a stored `int` is probably signed. The dumped text ignores that difference, which no settings file can express, and keeps the one that does reach the file.

The second gap concerns `JsonKey`. The `get` and `set` overloads that take one have their own code in the wrapper: they look for a parent to store into directly, then try to create the missing value, and only then fall back to the route used for text. `ParsedKeysActAsTheirText` compares the two routes with each other, and its final assertion also uses `==`. Agreement is a strong property, but a fault common to both routes would go unnoticed there, and so would a difference in number kind.

I therefore want parsed keys to have a table of their own, with documents written out by hand. The per-case body of the existing loop does not depend on how a key is given, since the operation is a function taking the wrapper. Moving that body into `expectDocument` lets both tables share the error check, the in-memory comparison and the comparison of the file after destruction, with the stricter text in both.

I prefer a second table to running the existing one twice. Some of its operations call `initDefault`, which has no overload for a parsed key, and others call `get` without a default, which has none either. A generic key parameter would have to map those calls onto different ones, and a reader could no longer see what a case does. For a parsed key, `get` with a default plays the part of `initDefault`.

The parsed table has to reach the different routes. Setting `/1` on `[1, 2]` replaces an existing element and gives `[1, 5]`, while `get` with a default on the same document raises a type error because that overload requires an object. Setting colour components on `{}` creates an array and fills it with nulls up to index 3. Setting `/n/01` on `{"a": 1}` raises a parse error and must leave `{"a": 1}`, with no half-made `n` behind.

Number kinds deserve a few more cases in both tables. Reading `{"zoomLevel": 4.0}` as an int with a default should leave `{"zoomLevel": 4}`, which a value comparison cannot tell from the input. The opposite also needs a case: `get<float>` without a default is a const read, so `{"alpha": 3}` must still hold the integer afterwards even though the caller receives 3.f.

Mutators are the main reason a parsed key may not simply be written in place. A store through `/view/zoomLevel` followed by one through `/view/other` lets the wrapper remember `view` as a parent before any mutator exists. Registering a tenfold mutator afterwards must change nothing by itself. Then setting 4 gives 40 with one call, and `get` with a default stores again and gives 400 with two calls. The sibling key stays at 4 and calls nothing.

The same test should cover a value that is missing when its mutator is registered, because the wrapper has a separate route for creating values. `get<int>` with default 3 on such a key must return 30, not 3. A mutator that throws must leave the value stored before it ran, so setting 5 through the parsed key leaves 5 in the document. One final text comparison of the whole document then confirms that nothing else was touched.

The remembered parent is also a raw pointer into the document, so stores by text between parsed ones are the risky sequence. With `colors` holding one element, I store through `/colors/0/x`, then set `/colors/3/x` by text, which grows the array and may move its elements. A later store through `/colors/0/y` must land in the element at its new place, giving `[{"x":2,"y":4},null,null,{"x":3}]`. Replacing `pad` by the number 7 is the other form: a parsed store below it must raise an out-of-range error and leave the 7.

The malformed-key test is named for agreement with the text, yet its check only constructs a `JsonKey`. I want the text side stated next to it: `set` with the same malformed key raises a parse error, and the document remains `{}`. A missing file starts as an empty object, so a temporary directory with no file in it is enough setup.

None of this needs a change in the program, and the existing expectations keep their inputs and documents. The comparisons become stricter, which should be safe because the conversion header promises exactly these kinds for int and float. The comparison of parsed keys with their text should dump both the returned values and the documents, so that this broad sweep becomes sensitive to number kinds as well.

@@ -1,5 +1,6 @@
 #include "framework/JsonFileWrapper.hpp"
 #include "framework/AtomicFile.hpp"
+#include "framework/JsonKey.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using nlohmann::json;
 using quelvo::JsonFileWrapper;
+using quelvo::JsonKey;
 using quelvo::test::TempDir;
 using quelvo::test::WarningCapture;
 
@@ -58,6 +60,30 @@
     Error error;
     const char* expected; // the document afterwards, as JSON text
 };
+
+// The document as text: unlike ==, to which 3 and 3.0 are equal, it tells an
+// integer from a real number.
+std::string exactText(const json& document)
+{
+    return document.dump();
+}
+
+// Runs the case on a file of its own and checks the error, the document in
+// memory and the document written at the end.
+void expectDocument(const DocumentCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string expected = exactText(json::parse(c.expected));
+    TempDir dir;
+    if (c.fileText)
+        dir.write("doc.json", c.fileText);
+    {
+        JsonFileWrapper wrapper(dir.file("doc.json"));
+        EXPECT_EQ(errorOf([&] { c.operation(wrapper); }), c.error);
+        EXPECT_EQ(exactText(wrapper.getJson()), expected);
+    }
+    EXPECT_EQ(exactText(json::parse(dir.read("doc.json"))), expected);
+}
 
 } // namespace
 
@@ -95,6 +121,12 @@
         {"integer rewritten as float", R"({"alpha": 3})",
          [](JsonFileWrapper& w) { w.initDefault<float>("/alpha", 1.f); }, Error::None,
          R"({"alpha": 3.0})"},
+        {"whole real rewritten as integer", R"({"zoomLevel": 4.0})",
+         [](JsonFileWrapper& w) { w.initDefault<int>("/zoomLevel", 1); }, Error::None,
+         R"({"zoomLevel": 4})"},
+        {"get without default keeps the kind", R"({"alpha": 3})",
+         [](JsonFileWrapper& w) { EXPECT_EQ(w.get<float>("/alpha"), 3.f); }, Error::None,
+         R"({"alpha": 3})"},
         {"null counts as present", R"({"zoomLevel": null})",
          [](JsonFileWrapper& w) { w.initDefault<int>("/zoomLevel", 4); }, Error::Type,
          R"({"zoomLevel": null})"},
@@ -143,18 +175,56 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.fileText)
-            dir.write("doc.json", c.fileText);
-        {
-            JsonFileWrapper wrapper(dir.file("doc.json"));
-            EXPECT_EQ(errorOf([&] { c.operation(wrapper); }), c.error);
-            EXPECT_EQ(wrapper.getJson(), json::parse(c.expected));
-        }
-        EXPECT_EQ(json::parse(dir.read("doc.json")), json::parse(c.expected));
-    }
+        expectDocument(c);
+}
+
+// The overloads for keys parsed once, held to documents of their own.
+TEST(JsonFileWrapper, ParsedKeyOperationsOnDocuments)
+{
+    const DocumentCase cases[] = {
+        {"missing file, default stored", nullptr,
+         [](JsonFileWrapper& w) { EXPECT_EQ(w.get<int>(JsonKey("/background/r"), 128), 128); },
+         Error::None, R"({"background": {"r": 128}})"},
+        {"array document refuses get with default", "[1, 2]",
+         [](JsonFileWrapper& w) { w.get<int>(JsonKey("/1"), 5); }, Error::Type, "[1, 2]"},
+        {"array document takes a store", "[1, 2]",
+         [](JsonFileWrapper& w) { w.set<int>(JsonKey("/1"), 5); }, Error::None, "[1, 5]"},
+        {"string where a bool belongs", R"({"skipLogos": "yes"})",
+         [](JsonFileWrapper& w) { w.get<bool>(JsonKey("/skipLogos"), false); }, Error::Type,
+         R"({"skipLogos": "yes"})"},
+        {"null counts as present", R"({"zoomLevel": null})",
+         [](JsonFileWrapper& w) { w.get<int>(JsonKey("/zoomLevel"), 4); }, Error::Type,
+         R"({"zoomLevel": null})"},
+        {"negative real truncated toward zero", R"({"zoomLevel": -2.9})",
+         [](JsonFileWrapper& w) { EXPECT_EQ(w.get<int>(JsonKey("/zoomLevel"), 4), -2); },
+         Error::None, R"({"zoomLevel": -2})"},
+        {"whole real rewritten as integer", R"({"zoomLevel": 4.0})",
+         [](JsonFileWrapper& w) { EXPECT_EQ(w.get<int>(JsonKey("/zoomLevel"), 1), 4); },
+         Error::None, R"({"zoomLevel": 4})"},
+        {"integer rewritten as float", R"({"style": {"alpha": 3}})",
+         [](JsonFileWrapper& w) { EXPECT_EQ(w.get<float>(JsonKey("/style/alpha"), 1.f), 3.f); },
+         Error::None, R"({"style": {"alpha": 3.0}})"},
+        {"creating store through a number", R"({"background": 5})",
+         [](JsonFileWrapper& w) { w.set<int>(JsonKey("/background/r"), 128); }, Error::OutOfRange,
+         R"({"background": 5})"},
+        {"index token on null makes an array", "{}",
+         [](JsonFileWrapper& w)
+         {
+             w.set<float>(JsonKey("/style/colors/0/x"), 1.f);
+             w.set<float>(JsonKey("/style/colors/3/x"), 1.f);
+         },
+         Error::None, R"({"style": {"colors": [{"x": 1.0}, null, null, {"x": 1.0}]}})"},
+        {"refused leading zero under a new member", R"({"a": 1})",
+         [](JsonFileWrapper& w) { w.set<int>(JsonKey("/n/01"), 1); }, Error::Parse, R"({"a": 1})"},
+        {"dash appends", R"({"list": [1]})",
+         [](JsonFileWrapper& w) { w.set<int>(JsonKey("/list/-"), 2); }, Error::None,
+         R"({"list": [1, 2]})"},
+        {"empty key replaces the whole document", "7",
+         [](JsonFileWrapper& w) { w.set<int>(JsonKey(""), 3); }, Error::None, "3"},
+    };
+
+    for (const auto& c : cases)
+        expectDocument(c);
 }
 
 TEST(JsonFileWrapper, MutatorsRunOnStoresOnly)
@@ -183,6 +253,44 @@
     EXPECT_EQ(wrapper.get<int>("/zoomLevel"), 5) << "a throwing mutator leaves the stored value";
 
     EXPECT_THROW(wrapper.setMutator("bad", [](json v) { return v; }), json::parse_error);
+}
+
+// A mutator on the text of a parsed key runs on stores through that key too,
+// even when it is registered after such stores.
+TEST(JsonFileWrapper, ParsedKeysRunTheMutatorOfTheirText)
+{
+    TempDir dir;
+    JsonFileWrapper wrapper(dir.file("doc.json"));
+    const JsonKey zoom("/view/zoomLevel");
+    const JsonKey other("/view/other");
+    const JsonKey fresh("/view/fresh");
+    wrapper.set<int>(zoom, 1);
+    wrapper.set<int>(other, 4);
+
+    int calls = 0;
+    const auto tenfold = [&](json value)
+    {
+        ++calls;
+        return json(value.get<int>() * 10);
+    };
+    wrapper.setMutator(zoom.text(), tenfold);
+    wrapper.setMutator(fresh.text(), tenfold);
+    EXPECT_EQ(wrapper.get<int>(zoom.text()), 1);
+    EXPECT_EQ(calls, 0) << "registering must not run the mutator";
+
+    wrapper.set<int>(zoom, 4);
+    EXPECT_EQ(wrapper.get<int>(zoom.text()), 40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wrapper.get<int>(zoom, 1), 400) << "get with default stores, so it mutates";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wrapper.get<int>(other, 1), 4);
+    EXPECT_EQ(calls, 2) << "a key beside the watched one must not run the mutator";
+    EXPECT_EQ(wrapper.get<int>(fresh, 3), 30) << "a default stored for a missing value mutates";
+    EXPECT_EQ(calls, 3);
+
+    wrapper.setMutator(zoom.text(), [](json) -> json { throw std::runtime_error("refused"); });
+    EXPECT_THROW(wrapper.set<int>(zoom, 5), std::runtime_error);
+    EXPECT_EQ(exactText(wrapper.getJson()), R"({"view":{"fresh":30,"other":4,"zoomLevel":5}})");
 }
 
 TEST(JsonFileWrapper, WritesOnlyWhenDestroyed)
@@ -429,6 +537,29 @@
 
 } // namespace
 
+// A store by text can move the parent that a parsed key found before, or put
+// another value in its place: the next parsed key must follow the document.
+TEST(JsonFileWrapper, ParsedKeysFollowStoresByText)
+{
+    TempDir dir;
+    dir.write("doc.json", R"({"colors": [{"x": 1}], "pad": {"x": 1}})");
+    JsonFileWrapper wrapper(dir.file("doc.json"));
+
+    // Growing the array can move its elements.
+    wrapper.set<int>(JsonKey("/colors/0/x"), 2);
+    wrapper.set<int>("/colors/3/x", 3);
+    wrapper.set<int>(JsonKey("/colors/0/y"), 4);
+    EXPECT_EQ(exactText(wrapper.getJson()),
+              R"({"colors":[{"x":2,"y":4},null,null,{"x":3}],"pad":{"x":1}})");
+
+    // A number takes the place of the object.
+    wrapper.set<int>(JsonKey("/pad/x"), 5);
+    wrapper.set<int>("/pad", 7);
+    EXPECT_EQ(errorOf([&] { wrapper.set<int>(JsonKey("/pad/y"), 6); }), Error::OutOfRange);
+    EXPECT_EQ(exactText(wrapper.getJson()),
+              R"({"colors":[{"x":2,"y":4},null,null,{"x":3}],"pad":7})");
+}
+
 // A key parsed once is only a shortcut: every operation through it gives what
 // the same operation through the key's text gives, result, error and
 // document, whatever the document and whatever came before (stores through
@@ -474,7 +605,7 @@
         KeyOperation::SetFloat, KeyOperation::GetString, KeyOperation::GetInt,
         KeyOperation::SetBool,  KeyOperation::SetString,
     };
-    const std::vector<quelvo::JsonKey> parsed(std::begin(keys), std::end(keys));
+    const std::vector<JsonKey> parsed(std::begin(keys), std::end(keys));
 
     for (const char* document : documents)
     {
@@ -511,8 +642,8 @@
                         const auto expected = runOperation(byText, std::string(keys[i]), step);
                         const auto actual = runOperation(byKey, parsed[i], step);
                         EXPECT_EQ(actual.second, expected.second);
-                        EXPECT_EQ(actual.first, expected.first);
-                        ASSERT_EQ(byKey.getJson(), byText.getJson());
+                        EXPECT_EQ(exactText(actual.first), exactText(expected.first));
+                        ASSERT_EQ(exactText(byKey.getJson()), exactText(byText.getJson()));
                     }
                 }
             }
@@ -525,6 +656,10 @@
     for (const char* key : {"style", "/a~2", "/~"})
     {
         SCOPED_TRACE(key);
-        EXPECT_THROW(quelvo::JsonKey{key}, json::parse_error);
-    }
-}
+        EXPECT_THROW(JsonKey{key}, json::parse_error);
+        TempDir dir;
+        JsonFileWrapper wrapper(dir.file("doc.json"));
+        EXPECT_EQ(errorOf([&] { wrapper.set<int>(key, 1); }), Error::Parse);
+        EXPECT_EQ(exactText(wrapper.getJson()), "{}");
+    }
+}
